The drawing tests state many expected shapes as coordinate lists, or as a rectangle with points erased or inserted, so a reader has to plot them by hand to see which figure is meant. For the box, software line and radius 2 circle checks, expected shapes should be readable as shapes in the source, and a mismatch should show where the drawn and expected figures differ. Also pin the exact shape of the software thick line, level, diagonal and zero-length software lines, and software circles, discs and a thick line cut by the canvas edge.

These tests are about shapes, but the expectations hide the shapes. The software circle of radius 2 is a list of seven coordinate pairs ordered by column, and the disc is a `Rectangle(9, 9, 11, 11)` into which three more points are inserted. The box outline goes the other way: a full rectangle from which `{2, 2}` and `{3, 2}` are erased. To review any of these I have to plot the points on paper first, and a wrong expected value would be easy to miss.

Failures have the same weakness. The line table already streams the end points and a `Describe` of the drawn pixels, which suggests that the plain comparison was not felt to be enough. Even so, that text describes only what was drawn, and the reader still has to compare two point sets. The circle and disc checks add no explanation of their own.

There is also a gap in what is pinned. The widths 4 and 5 are compared only with a second canvas on which `FillCircle` stamps radius 2 discs. That proves that `DrawThickLine` and `FillCircle` agree, but the file never states what the resulting stroke looks like. If both changed in the same way at those centres, this particular comparison would still pass.

I want expected figures written as rows of characters, with `#` for a set pixel. `FromPicture` takes the position of the first character and turns the rows into the `Points` type that the tests already use. Because the result is an ordinary point set, it can be compared with whatever `PixelsOf` and `Drawn` return, and a pixel outside the picture still counts as an error. The origin arguments keep a small figure near (10, 10) small, instead of needing twenty rows of twenty characters.

An alternative is to compare the text of a whole canvas with a picture of the same size. I prefer the set comparison, since it keeps the existing strictness without padding every picture to 16 or 20 columns. Another option is to keep the coordinate lists and only improve the message, but then the expectations would stay as hard to review as they are today.

For the comparison I use a function returning `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the streamed width or end points. Equal sets return success at once. Otherwise it draws both figures over each other: `#` for a pixel in both, `+` for one only drawn, `-` for one only expected and `.` for neither. The early return also means that the union passed to `SpanOf` has at least one point, so the bounds are never asked of an empty figure.

The overlay loops run up to and including `right` and `bottom`. I infer that `SpanOf` returns inclusive bounds, because the tests use it to name the last pixel of a figure, but this should be confirmed when the helper is written. The overlay covers only the span of the two figures, so it stays small for these canvases, and the message gives the coordinates of its first character.

Take the line from (0, 0) to (4, 2). Its expected set is `{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}`, and as a picture that is `##...`, `..##.`, `....#`. Both forms give the same five points, so the check is exactly as strict as before. Suppose the rasteriser put the fourth pixel at (3, 2) instead of (3, 1). Today the message would hold the end points and a description of the drawn pixels. With the overlay it would show `##...`, `..#-.`, `...+#`, and the misplaced pixel is visible at once.

The circle converts just as directly. With the origin at (8, 8), the seven points become `..#.`, `.#.#`, `#...`, `.#.#`, `..#.`. The picture makes a property visible that the list hides: the figure reaches two columns to the left of its centre but only one to the right. The disc has the same asymmetry, with a full middle row from x = 8 to x = 11. I keep this as it is, because these are the values that the tests already require.

For the filled boxes on the device-context classes, I give the first two pictures the same origin, (1, 1), and the same width of four characters. `FillBox(1, 1, 4, 3)` then reads `###.` in three rows, and the version with swapped corners reads `.###`. The column that is left out can be seen directly. The software box is `####` in three rows, which states its inclusive right column next to the comment that explains it.

The thick line from (3, 3) to (9, 6) can be worked out from facts already in the test. The stamp centres are (3, 3), (4, 3), (5, 4), (6, 4), (7, 5), (8, 5) and (9, 6), each with the radius 2 disc. Their union spans columns 1 to 10 and rows 1 to 8, starting with pixels 3 and 4 in row 1 and ending with the single pixel (9, 8). I keep the stamped comparison and add the picture beside it, for both widths.

The line table says "in every direction", but it has no level line, its only diagonal starts off the canvas, and no case starts and ends on the same pixel. I add level lines both ways, a diagonal drawn up and to the left, one drawn up and to the right, and a single point. I deliberately avoid new slopes such as 2 in 6, since the present cases do not settle how a fraction other than one half is rounded, and a test should not guess that.

Edges deserve exact shapes as well. The neighbouring software test uses coordinates near the ends of the int range, which mostly checks that whole rows or the whole canvas are filled. A radius 2 circle centred on (0, 0) should leave just (1, 1) and (0, 2), and its disc should leave `##`, `##`, `#.`. Centred on (7, 7) of an 8 × 8 canvas, the circle keeps a three-pixel diagonal. A width 4 line from (0, 0) to (4, 0) keeps six pixels in each of the first two rows and five in the third. The interface refuses writes outside the canvas, so cropping is what I expect here.

I leave alone the checks where a picture adds little, such as single pixels and whole-canvas counts. No existing expectation gets weaker: each converted check compares the same complete set of pixels, and the return values checked beside them stay checked. The canvas classes need no change, and the only new includes are `<string>` and `<vector>` for the picture rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "canvas_test_helpers.h"
 
@@ -19,6 +21,37 @@
     auto canvas = Make(kind, size, size);
     draw(*canvas);
     return PixelsOf(*canvas, INK);
+}
+
+// The pixels marked '#' in a picture whose first character stands for pixel
+// (left, top). Nothing is expected at the other characters or around them.
+Points FromPicture(int left, int top, const std::vector<std::string>& rows) {
+    Points marked;
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            if (rows[row][column] == '#')
+                marked.insert(Point{left + static_cast<int>(column), top + static_cast<int>(row)});
+    return marked;
+}
+
+// Whether two figures hold the same pixels. If not, the message draws them
+// over each other: '#' in both, '+' only drawn, '-' only expected.
+testing::AssertionResult SameFigure(const Points& drawn, const Points& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    Points either = drawn;
+    for (const Point& p : expected) either.insert(p);
+    const Span span = SpanOf(either);
+    std::string overlay;
+    for (int y = span.top; y <= span.bottom; ++y) {
+        overlay += '\n';
+        for (int x = span.left; x <= span.right; ++x) {
+            const bool isDrawn = drawn.count({x, y}) != 0;
+            const bool isExpected = expected.count({x, y}) != 0;
+            overlay += isDrawn && isExpected ? '#' : isDrawn ? '+' : isExpected ? '-' : '.';
+        }
+    }
+    return testing::AssertionFailure()
+           << "the figures differ, from (" << span.left << ", " << span.top << "):" << overlay;
 }
 
 }  // namespace
@@ -43,12 +76,13 @@
 
         // A filled box leaves out the column x = right and the row below,
         // whichever way its corners are given.
-        EXPECT_EQ(Drawn(kind, 8, [](Canvas& c) { EXPECT_TRUE(c.FillBox(1, 1, 4, 3, INK)); }),
-                  Rectangle(1, 1, 3, 3));
-        EXPECT_EQ(Drawn(kind, 8, [](Canvas& c) { c.FillBox(4, 3, 1, 1, INK); }),
-                  Rectangle(2, 1, 4, 3));
-        EXPECT_EQ(Drawn(kind, 8, [](Canvas& c) { c.FillBox(1, 1, 1, 5, INK); }),
-                  Rectangle(1, 1, 1, 4));
+        const Points box =
+            Drawn(kind, 8, [](Canvas& c) { EXPECT_TRUE(c.FillBox(1, 1, 4, 3, INK)); });
+        EXPECT_TRUE(SameFigure(box, FromPicture(1, 1, {"###.", "###.", "###."})));
+        EXPECT_TRUE(SameFigure(Drawn(kind, 8, [](Canvas& c) { c.FillBox(4, 3, 1, 1, INK); }),
+                               FromPicture(1, 1, {".###", ".###", ".###"})));
+        EXPECT_TRUE(SameFigure(Drawn(kind, 8, [](Canvas& c) { c.FillBox(1, 1, 1, 5, INK); }),
+                               FromPicture(1, 1, {"#", "#", "#", "#"})));
 
         Points ellipse =
             Drawn(kind, 16, [](Canvas& c) { EXPECT_TRUE(c.FillEllipse(2, 3, 12, 9, INK)); });
@@ -61,16 +95,17 @@
 }
 
 TEST(CanvasDrawing, BoxOutlinesDotsDiscsAndCirclesOnEveryClass) {
-    Points border = Rectangle(1, 1, 4, 3);
-    border.erase({2, 2});
-    border.erase({3, 2});
+    const Points border = FromPicture(1, 1, {"####",
+                                             "#..#",
+                                             "####"});
     for (Kind kind : AllKinds()) {
         SCOPED_TRACE(KindName(kind));
-        EXPECT_EQ(Drawn(kind, 8, [](Canvas& c) { EXPECT_TRUE(c.DrawBox(1, 1, 4, 3, INK)); }),
-                  border);
+        const Points outline =
+            Drawn(kind, 8, [](Canvas& c) { EXPECT_TRUE(c.DrawBox(1, 1, 4, 3, INK)); });
+        EXPECT_TRUE(SameFigure(outline, border));
         if (kind == Kind::Dib) {  // the software box includes the column x = right
-            EXPECT_EQ(Drawn(kind, 8, [](Canvas& c) { c.FillBox(1, 1, 4, 3, INK); }),
-                      Rectangle(1, 1, 4, 3));
+            EXPECT_TRUE(SameFigure(Drawn(kind, 8, [](Canvas& c) { c.FillBox(1, 1, 4, 3, INK); }),
+                                   FromPicture(1, 1, {"####", "####", "####"})));
         }
 
         auto canvas = Make(kind, 12, 12);
@@ -170,32 +205,65 @@
         Points expected;
     };
     const std::vector<Case> cases{
-        {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
-        {4, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
-        {0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
-        {0, 2, 4, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
-        {10, 4, 12, 0, {{10, 4}, {11, 3}, {11, 2}, {12, 1}, {12, 0}}},
-        {-2, -2, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
-        {5, 6, 5, 3, {{5, 3}, {5, 4}, {5, 5}, {5, 6}}},
+        {0, 0, 4, 2, FromPicture(0, 0, {"##...",
+                                        "..##.",
+                                        "....#"})},
+        {4, 2, 0, 0, FromPicture(0, 0, {"##...",
+                                        "..##.",
+                                        "....#"})},
+        {0, 0, 2, 4, FromPicture(0, 0, {"#..",
+                                        "#..",
+                                        ".#.",
+                                        ".#.",
+                                        "..#"})},
+        {0, 2, 4, 0, FromPicture(0, 0, {"....#",
+                                        "..##.",
+                                        "##..."})},
+        {10, 4, 12, 0, FromPicture(10, 0, {"..#",
+                                           "..#",
+                                           ".#.",
+                                           ".#.",
+                                           "#.."})},
+        {-2, -2, 2, 2, FromPicture(0, 0, {"#..",
+                                          ".#.",
+                                          "..#"})},
+        {5, 6, 5, 3, FromPicture(5, 3, {"#", "#", "#", "#"})},
+        {2, 2, 6, 2, FromPicture(2, 2, {"#####"})},
+        {6, 2, 2, 2, FromPicture(2, 2, {"#####"})},
+        {6, 5, 3, 2, FromPicture(3, 2, {"#...",
+                                        ".#..",
+                                        "..#.",
+                                        "...#"})},
+        {2, 6, 5, 3, FromPicture(2, 3, {"...#",
+                                        "..#.",
+                                        ".#..",
+                                        "#..."})},
+        {5, 5, 5, 5, FromPicture(5, 5, {"#"})},
     };
     for (const Case& c : cases) {
         DibCanvas canvas(16, 16);
         EXPECT_TRUE(canvas.DrawLine(c.x0, c.y0, c.x1, c.y1, INK));
-        EXPECT_EQ(PixelsOf(canvas, INK), c.expected)
-            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << ": "
-            << Describe(PixelsOf(canvas, INK));
+        EXPECT_TRUE(SameFigure(PixelsOf(canvas, INK), c.expected))
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
 
     // Circles by columns.
     DibCanvas ring(20, 20);
     EXPECT_TRUE(ring.DrawCircle(10, 10, 2, INK));
-    EXPECT_EQ(PixelsOf(ring, INK),
-              (Points{{8, 10}, {9, 11}, {9, 9}, {10, 12}, {10, 8}, {11, 11}, {11, 9}}));
+    const Points hollow = FromPicture(8, 8, {"..#.",
+                                             ".#.#",
+                                             "#...",
+                                             ".#.#",
+                                             "..#."});
+    EXPECT_TRUE(SameFigure(PixelsOf(ring, INK), hollow));
     DibCanvas disc(20, 20);
     EXPECT_TRUE(disc.FillCircle(10, 10, 2, INK));
-    Points expected = Rectangle(9, 9, 11, 11);
-    for (const Point& p : Points{{8, 10}, {10, 8}, {10, 12}}) expected.insert(p);
-    EXPECT_EQ(PixelsOf(disc, INK), expected);
+    const Points filled = FromPicture(8, 8, {"..#.",
+                                             ".###",
+                                             "####",
+                                             ".###",
+                                             "..#."});
+    EXPECT_TRUE(SameFigure(PixelsOf(disc, INK), filled));
 
     // A width of 1 is the plain line; wider ones stamp a disc at each step.
     DibCanvas thin(20, 20), line(20, 20);
@@ -207,7 +275,43 @@
         EXPECT_TRUE(thick.DrawThickLine(3, 3, 9, 6, INK, width));
         for (int x = 3; x <= 9; ++x) stamped.FillCircle(x, 3 + (x - 3) / 2, 2, INK);
         EXPECT_EQ(PixelsOf(thick, INK), PixelsOf(stamped, INK)) << width;
-    }
+        const Points stroke = FromPicture(1, 1, {"..##......",
+                                                 ".#####....",
+                                                 "########..",
+                                                 ".########.",
+                                                 "..########",
+                                                 "....######",
+                                                 "......####",
+                                                 "........#."});
+        EXPECT_TRUE(SameFigure(PixelsOf(thick, INK), stroke)) << width;
+    }
+}
+
+TEST(CanvasSoftwareDrawing, FiguresAcrossAnEdgeKeepWhatLiesInside) {
+    // Circles and discs of radius 2 centred in two opposite corners.
+    EXPECT_TRUE(SameFigure(Drawn(Kind::Dib, 8, [](Canvas& c) { c.DrawCircle(0, 0, 2, INK); }),
+                           FromPicture(0, 0, {"..",
+                                              ".#",
+                                              "#."})));
+    EXPECT_TRUE(SameFigure(Drawn(Kind::Dib, 8, [](Canvas& c) { c.DrawCircle(7, 7, 2, INK); }),
+                           FromPicture(5, 5, {"..#",
+                                              ".#.",
+                                              "#.."})));
+    EXPECT_TRUE(SameFigure(Drawn(Kind::Dib, 8, [](Canvas& c) { c.FillCircle(0, 0, 2, INK); }),
+                           FromPicture(0, 0, {"##",
+                                              "##",
+                                              "#."})));
+    EXPECT_TRUE(SameFigure(Drawn(Kind::Dib, 8, [](Canvas& c) { c.FillCircle(7, 7, 2, INK); }),
+                           FromPicture(5, 5, {"..#",
+                                              ".##",
+                                              "###"})));
+
+    // A thick line along the top row loses its upper part.
+    const Points stroke =
+        Drawn(Kind::Dib, 8, [](Canvas& c) { c.DrawThickLine(0, 0, 4, 0, INK, 4); });
+    EXPECT_TRUE(SameFigure(stroke, FromPicture(0, 0, {"######",
+                                                      "######",
+                                                      "#####."})));
 }
 
 TEST(CanvasSoftwareDrawing, FiguresFarOffTheCanvasEndQuickly) {
